The SysEx assembler tests for skipped, cut, overlong and stopped input are too lenient about what the assembler remembers between chunks. A long message's tail is dropped only within the chunk that overflows, a cut message is never followed by a later chunk, and the test with a closed port merely counts messages. An assembler that lost its place at a chunk boundary, or delivered the wrong bytes before stopping, could still pass. These tests should pin down the exact messages and the open or closed state across chunks, including after Clear(), while the existing cases keep their strength.

The assembler exists because a backend splits exclusive messages wherever it likes, so its main job is carrying state from one Feed to the next. Several of the tests for dropped bytes do not exercise that. They place the interesting byte and the closing F7 in the same chunk, or look at the output only after everything is over. The defect is in the tests: wrong implementations would satisfy them. I have no sign that the assembler itself misbehaves.

The long message is the clearest case. The test feeds the first 300 bytes and then everything from offset 300 to the end, so the 512-byte limit is passed and the F7 arrives within one call. Suppose an assembler forgot at the start of each Feed that it was dropping the tail. It would still deliver one message with the first 512 bytes, and the present checks would accept it.

I therefore feed the same message with boundaries at 520 and 560. The first chunk already exceeds 512 bytes, the second is 40 bytes of pure data, and the third runs to the F7. The correct result is one message holding the first 512 bytes, and InMessage() false afterwards. The forgetful assembler above, if it still considered the message open, would start collecting at offset 520 and hand over a second message at the F7, which the comparison with a single-element vector rejects. The 300-byte split stays, because overflowing in a later chunk is a different path.

The cut message has the same weakness. Today {0xF0, 1, 2, 0x90, 3, 0xF7} produces nothing, and that is checked, but the remainder sits in the same chunk. An assembler that skipped the rest of the chunk after 0x90 while leaving the message open would pass. With {0xF0, 1, 2, 0x90, 3} followed by {4, 0xF7}, it would deliver something at the F7, whereas the right answer is still an empty m_out. I check InMessage() between the two chunks, so a failure points at the cut itself.

The new start inside a message deserves the counterpart. {0xF0, 1, 0xF0, 5} throws the first message away but leaves the second open, so InMessage() must be true, and {6, 0xF7} must complete it as {0xF0, 5, 6, 0xF7}. This keeps the two kinds of status byte apart: one closes the message, the other replaces it.

For short messages between exclusive chunks, the existing test sends only a note-off. The assembler's header promises the same treatment for system-common messages, so I add {0xF2, 4, 5} and assert that the message is still open and nothing has gone out yet. Real-time bytes are currently tried only in the middle of a chunk. They can also fill a chunk alone or come first in one, and there the promise is different: {0xFE, 2, 0xF7} must lose only the 0xFE, not the whole chunk. The expected output is again {0xF0, 1, 2, 0xF7}.

The message that exactly fills the buffer is compared in full, but the one after it is only counted. If that second message arrived with stale bytes, the size of 2 would still hold, so I compare its content too. I also split the 512 bytes at 500 and expect an open message with no output after the first part, then the whole message after the second. I avoid a split that leaves the F7 alone in its chunk, because the header's wording about chunks starting with a system-common status does not settle that case clearly enough for a test to rest on.

When the sink returns false, the present check is a count of 1, which would also hold if the wrong one of the two messages were delivered. Comparing m_out with {0xF0, 1, 0xF7} includes the count and fixes the content. I do not assert InMessage() directly after the stop, since the header does not say what state a stopped chunk leaves. Instead I call Clear() first, which is probably what a backend does before reusing a port, and then require that {2, 0xF7} yields nothing and {0xF0, 3, 0xF7} arrives intact.

Clear() also matters while an overlong tail is being dropped. After 520 bytes without an F7, I clear the assembler and expect {0xF0, 9, 0xF7} to come through whole. I empty m_out before that last feed, because whether the full buffer goes out at byte 512 or at the next one is a timing detail that this case need not fix.

I considered a randomised splitter that compares every possible chunking with the unsplit result. It does not fit, because a chunk's first byte is significant here: a status byte that starts a chunk is treated differently from the same byte inside one. Fixed examples in the existing tests express that distinction directly, and InMessage() and Clear() are already public, so the assembler needs no new hook.

@@ -47,6 +47,9 @@
     // A short message arriving as its own chunk between sysex chunks.
     Feed({0xF0, 1, 2});
     Feed({0x80, 60, 0});
+    Feed({0xF2, 4, 5}); // system common, dropped the same way
+    EXPECT_TRUE(m_assembler.InMessage());
+    EXPECT_TRUE(m_out.empty());
     Feed({3, 0xF7});
     EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 1, 2, 3, 0xF7}}));
     // Data bytes with no message open, and a lone end.
@@ -60,14 +63,32 @@
 {
     Feed({0xF0, 1, 0xF8, 2, 0xFE, 0xF7});
     EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}}));
+    // Also when one is a chunk of its own or comes first in a chunk.
+    m_out.clear();
+    Feed({0xF0, 1});
+    Feed({0xF8});
+    EXPECT_TRUE(m_assembler.InMessage());
+    EXPECT_TRUE(m_out.empty());
+    Feed({0xFE, 2, 0xF7});
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 1, 2, 0xF7}}));
 }
 
 TEST_F(AssemblerTest, AStatusByteInsideAChunkCutsTheMessage)
 {
     Feed({0xF0, 1, 2, 0x90, 3, 0xF7});
     EXPECT_TRUE(m_out.empty());
+    // What a later chunk brings after the cut belongs to no message either.
+    Feed({0xF0, 1, 2, 0x90, 3});
+    EXPECT_FALSE(m_assembler.InMessage());
+    Feed({4, 0xF7});
+    EXPECT_TRUE(m_out.empty());
     Feed({0xF0, 1, 0xF0, 2, 0xF7}); // a new start throws the unfinished one away
     EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 2, 0xF7}}));
+    m_out.clear();
+    Feed({0xF0, 1, 0xF0, 5}); // and stays open for the next chunk
+    EXPECT_TRUE(m_assembler.InMessage());
+    Feed({6, 0xF7});
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 5, 6, 0xF7}}));
 }
 
 TEST_F(AssemblerTest, ALongMessageFillsTheBufferAndTheRestIsDropped)
@@ -76,6 +97,21 @@
     for (int i = 0; i < 600; ++i)
         big.push_back(uint8_t(i & 0x7F));
     big.push_back(0xF7);
+    // The rest is dropped up to the F7, even when later chunks carry it.
+    Feed(Bytes(big.begin(), big.begin() + 520));
+    Feed(Bytes(big.begin() + 520, big.begin() + 560));
+    Feed(Bytes(big.begin() + 560, big.end()));
+    EXPECT_EQ(m_out, (std::vector<Bytes>{Bytes(big.begin(), big.begin() + 512)}));
+    EXPECT_FALSE(m_assembler.InMessage());
+    // Clear() while the rest is being dropped: the next message is whole.
+    Feed(Bytes(big.begin(), big.begin() + 520));
+    m_assembler.Clear();
+    EXPECT_FALSE(m_assembler.InMessage());
+    m_out.clear();
+    Feed({0xF0, 9, 0xF7});
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 9, 0xF7}}));
+    m_out.clear();
+    // The long message again, with the F7 in the chunk that overflows.
     Feed(Bytes(big.begin(), big.begin() + 300));
     Feed(Bytes(big.begin() + 300, big.end()));
     ASSERT_EQ(m_out.size(), 1u);
@@ -94,13 +130,30 @@
     Feed({0xF0, 1, 0xF7});
     ASSERT_EQ(m_out.size(), 2u);
     EXPECT_EQ(m_out[0], msg);
+    EXPECT_EQ(m_out[1], (Bytes{0xF0, 1, 0xF7}));
+    // The same 512 bytes, with the buffer filled by a second chunk.
+    m_out.clear();
+    Feed(Bytes(msg.begin(), msg.begin() + 500));
+    EXPECT_TRUE(m_assembler.InMessage());
+    EXPECT_TRUE(m_out.empty());
+    Feed(Bytes(msg.begin() + 500, msg.end()));
+    EXPECT_EQ(m_out, (std::vector<Bytes>{msg}));
 }
 
 TEST_F(AssemblerTest, ASinkThatClosedThePortStopsTheChunk)
 {
     m_bKeepGoing = false;
     Feed({0xF0, 1, 0xF7, 0xF0, 2, 0xF7});
-    EXPECT_EQ(m_out.size(), 1u);
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 1, 0xF7}}));
+    // After Clear() nothing of the stopped chunk reaches the next messages.
+    m_assembler.Clear();
+    EXPECT_FALSE(m_assembler.InMessage());
+    m_bKeepGoing = true;
+    m_out.clear();
+    Feed({2, 0xF7});
+    EXPECT_TRUE(m_out.empty());
+    Feed({0xF0, 3, 0xF7});
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 3, 0xF7}}));
 }
 
 TEST(WirePacer, DoneComesAfterTheWireTimeCountedFromThePreviousMessage)
